The panel size persistence tests look mostly at what ends up in the database, and the query tables they swap in make reads fail or return damaged numbers. They do not cover a refused write or delete, or repeated writes of an unchanged size. They also miss a size that a small window cut at the start being saved over the user's choice.

Please cover these cases: the reads at start, a single write per finished resize, no retry after a refused write or delete, and a cut size that comes back in full in a larger window. Existing checks must stay.

The comment at the top says what the swapped query tables are for today: making reads fail or return damaged numbers. Both concern the load. The save has promises of its own. A panel whose grip changed its size is written, a reset deletes its row, and a failed write is not retried until the size changes again. A regression in the last promise would mean a database call in every frame while the disk is full, and the tests would stay green.

The cause is that the tests judge by the row. A row holding 260 by 190 looks the same whether it was written once or in every frame. A refused upsert leaves no trace in the database at all, so a retry in the next frame cannot be told from silence. To pin these promises down I have to observe the calls themselves and be able to refuse them.

UiPanelSizeQueries is the natural place for that, because the toolkit reaches the database through those three function pointers. I add a second table, RECORDED_QUERIES, next to REAL_QUERIES. Each of its functions appends one text to g_calls and then forwards to the real query, so a test can check the calls and the database together. The upsert text includes the numbers, for example "upsert data 260x190", so one comparison covers the name, the size and the count.

I considered separate counters per function, which would be shorter. A counter loses the order and the arguments, though, and a failed comparison would print 2 against 1 without saying what the extra call was. A vector of strings prints the whole sequence. The %g format also rounds to six significant digits, so a tiny float error from the grip's centre cannot break a text comparison.

Refusal is one flag, g_refuse_writes. While it is set, the recorded upsert and remove return -1 without touching the database, which is the code the real queries use for a failed step. The flag can be switched in the middle of a run, and that matters. The strongest form of the no-retry check is to let writes succeed again and see that the old size still is not sent.

These are globals because the callbacks have no parameter for a test's own state. Globals outlive a test, so SetUp empties g_calls and clears the flag. A test that stops early on an ASSERT then cannot leave refusal switched on for the next one.

The new cases need several complete drags and double presses, and the existing double press is already a dozen lines written out in place. I give ProgramRun two helpers, drag_grip and double_press_grip, and let the existing test use the second one. Its checks after the gesture stay as they are: no stored row and a preferred width of 0.

The clock is the trap in those helpers. The harness clock moves only when a test moves it, so a drag followed by another press at the same time could probably be taken for a double press. Each helper therefore advances backend.now by 5 seconds first. Inside the double press the step between the two presses stays 0.1, the same value the written-out version uses.

Take a drag of 60 by 40 on the panel declared 200 by 150. With the real table, the database ends up with 260 by 190 however often it was written. With the recorded table, the start gives "get data" and "get states", an idle frame adds nothing, and after the drag plus one more frame the list must be exactly one "upsert data 260x190". A save that forgot to clear its dirty mark would show up as a second identical entry.

For the refused write I use the same drag with the flag set. The upsert is asked for once and returns -1. The flag is then cleared and another frame runs, and the list must still hold one entry while no row exists. The panel itself must still be 260 wide, since a failed save is no reason to undo what the user sees. A second drag of 40 by 30 changes the size to 300 by 220, and the next start must restore exactly that.

The refused delete is the mirror case. A stored 260 by 190 is reset by a double press while writes are refused, so the preferred width becomes 0 but the row remains. I do not compare the full call list here. The first press of the pair might conceivably cause a write of the unchanged size, and that is not what this case is about. I check that the last call is "remove data", that a further frame adds no call, and that the next start brings 260 by 190 back.

The remaining gap is in the test with the small window. It stores 900 by 700, starts at 640 by 480 and finds the panel cut to 640 by 380, but that run ends without a frame. If the cut size counted as a change, the first frame would overwrite the user's choice, and the present lines could not notice. Running one frame and reading the row back must still give 900 by 700.

I then start once more at 1280 by 800. The panel stands at x 100 and y 100, so 900 wide ends at 1000 and 700 high ends at 800, exactly the window's bottom edge. The whole size has to return. This shows the benefit from the user's side: one session on a small screen does not shrink the panel for good.

I leave the fatal cases of the save and load alone, such as a NULL context, because they concern misuse and not the write behaviour at issue here. The additions need two more headers, stdio.h for snprintf and vector for the call list. The comment about swapped tables also has to mention recording and refusing, since it would otherwise describe just half of their uses.

@@ -9,17 +9,46 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 // Checks that a panel size set by dragging survives into the next start, by opening the real
 // databases again and again on one temporary directory. Each ProgramRun loads the stored sizes in
 // its constructor, saves changed ones in frame() and closes the databases in its destructor, so
 // the braces around a run decide when the next one reads. The query table and the window size are
 // global settings made by the fixture, and tests swap the table to make reads fail or return
-// damaged numbers. A swap must come before the run that is to see it.
+// damaged numbers, or to record the calls and refuse the writes. A swap must come before the run
+// that is to see it.
 static const UiPanelSizeQueries REAL_QUERIES = {db_panel_size_prefs_get, db_panel_size_prefs_upsert,
                                                 db_panel_size_prefs_delete};
+
+// The calls made through RECORDED_QUERIES in order, written as "get data", "upsert data 260x190"
+// or "remove data". While g_refuse_writes is set, upsert and remove return -1 without reaching the
+// database. The fixture clears both before each test.
+using Calls = std::vector<std::string>;
+static Calls g_calls;
+static bool g_refuse_writes;
+
+static int recorded_get(Db* db, const char* name, float* w, float* h)
+{
+    g_calls.push_back(std::string("get ") + name);
+    return db_panel_size_prefs_get(db, name, w, h);
+}
+static int recorded_upsert(Db* db, const char* name, float w, float h)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "upsert %s %gx%g", name, (double)w, (double)h);
+    g_calls.push_back(text);
+    return g_refuse_writes ? -1 : db_panel_size_prefs_upsert(db, name, w, h);
+}
+static int recorded_remove(Db* db, const char* name)
+{
+    g_calls.push_back(std::string("remove ") + name);
+    return g_refuse_writes ? -1 : db_panel_size_prefs_delete(db, name);
+}
+static const UiPanelSizeQueries RECORDED_QUERIES = {recorded_get, recorded_upsert, recorded_remove};
 
 // One run of the program: the databases opened on the test's directory, a UI context with a
 // resizable "data" panel (declared 200 × 150) and a plain "states" panel, sizes restored.
@@ -53,6 +82,33 @@
         ui.frame();
         ui_panel_sizes_save_dirty_in(&ui.ctx, db);
     }
+    // A whole resize: press, move by (dx, dy), release. The clock first moves on far enough that
+    // the press cannot count as the second of a double one.
+    void drag_grip(float dx, float dy)
+    {
+        ui.backend.now += 5.0;
+        UiVec2 g = grip();
+        ui.press(g.x, g.y);
+        frame();
+        ui.mouse(g.x + dx, g.y + dy);
+        frame();
+        ui.release();
+        frame();
+    }
+    // Two presses on the same point. The small step of the clock between them makes the second
+    // one part of a double press.
+    void double_press_grip()
+    {
+        ui.backend.now += 5.0;
+        UiVec2 g = grip();
+        for (int i = 0; i < 2; i++) {
+            ui.press(g.x, g.y);
+            frame();
+            ui.release();
+            frame();
+            ui.backend.now += 0.1;
+        }
+    }
     UiVec2 grip() const
     {
         UiRect g = ui__resize_grip_rect(&ui.ctx, data);
@@ -69,6 +125,8 @@
     {
         ui_panel_size_persist_register(&REAL_QUERIES);
         ui_kit_testing_set_window_size(1280, 800);
+        g_calls.clear();
+        g_refuse_writes = false;
     }
     void TearDown() override
     {
@@ -107,18 +165,7 @@
         EXPECT_FLOAT_EQ(run.states->h, 90.0f);
 
         // A double press on the grip goes back to the content's size and forgets the row.
-        UiVec2 g = run.grip();
-        run.ui.press(g.x, g.y);
-        run.frame();
-        run.ui.release();
-        run.frame();
-        // Advances the backend clock by a small step, so the second press still counts as part of
-        // a double one.
-        run.ui.backend.now += 0.1;
-        run.ui.press(g.x, g.y);
-        run.frame();
-        run.ui.release();
-        run.frame();
+        run.double_press_grip();
         float w = 0, h = 0;
         EXPECT_FALSE(run.stored(&w, &h));
         EXPECT_EQ(run.data->preferred_size.x, 0.0f);
@@ -149,6 +196,19 @@
         EXPECT_FLOAT_EQ(run.data->h, 380.0f);  // and ending at its bottom edge
         EXPECT_FLOAT_EQ(run.data->x, 0.0f);
         EXPECT_FLOAT_EQ(run.data->y, 100.0f);
+        // The window cut the size, not the user, so a frame leaves the user's size in the row.
+        run.frame();
+        float w = 0, h = 0;
+        ASSERT_TRUE(run.stored(&w, &h));
+        EXPECT_FLOAT_EQ(w, 900.0f);
+        EXPECT_FLOAT_EQ(h, 700.0f);
+    }
+    // A window with room for it gives the whole size back: 100 + 900 < 1280 and 100 + 700 = 800.
+    ui_kit_testing_set_window_size(1280, 800);
+    {
+        ProgramRun run(dir_.path());
+        EXPECT_FLOAT_EQ(run.data->w, 900.0f);
+        EXPECT_FLOAT_EQ(run.data->h, 700.0f);
     }
 }
 
@@ -187,6 +247,62 @@
         EXPECT_EQ(db_panel_size_prefs_get(run.db, "data", &w, &h), 0);
         EXPECT_EQ(w, 300.0f);
     }
+}
+
+TEST_F(PanelSizePersist, TheStartReadsEachPanelOnceAndAFinishedResizeIsWrittenOnce)
+{
+    ui_panel_size_persist_register(&RECORDED_QUERIES);
+    ProgramRun run(dir_.path());
+    const Calls reads = {"get data", "get states"};
+    EXPECT_EQ(g_calls, reads);
+    g_calls.clear();
+    run.frame();
+    EXPECT_EQ(g_calls, Calls{});  // no size has changed yet
+    run.drag_grip(60, 40);
+    run.frame();
+    EXPECT_EQ(g_calls, Calls{"upsert data 260x190"});  // not again in the frame after
+}
+
+TEST_F(PanelSizePersist, ARefusedWriteIsNotRetriedAndTheNextResizeIsStored)
+{
+    ui_panel_size_persist_register(&RECORDED_QUERIES);
+    {
+        ProgramRun run(dir_.path());
+        g_calls.clear();
+        g_refuse_writes = true;
+        run.drag_grip(60, 40);
+        // Writes would succeed again from here, yet the refused size is not sent a second time.
+        g_refuse_writes = false;
+        run.frame();
+        EXPECT_EQ(g_calls, Calls{"upsert data 260x190"});
+        float w = 0, h = 0;
+        EXPECT_FALSE(run.stored(&w, &h));
+        EXPECT_FLOAT_EQ(run.data->w, 260.0f);  // the panel keeps the dragged size
+        run.drag_grip(40, 30);
+    }
+    ProgramRun run(dir_.path());
+    EXPECT_FLOAT_EQ(run.data->w, 300.0f);
+    EXPECT_FLOAT_EQ(run.data->h, 220.0f);
+}
+
+TEST_F(PanelSizePersist, ARefusedDeleteIsNotRetriedAndLeavesTheRowForTheNextStart)
+{
+    ui_panel_size_persist_register(&RECORDED_QUERIES);
+    {
+        ProgramRun run(dir_.path());
+        run.drag_grip(60, 40);
+        g_refuse_writes = true;
+        run.double_press_grip();
+        EXPECT_EQ(run.data->preferred_size.x, 0.0f);  // the panel itself is reset
+        EXPECT_EQ(g_calls.back(), "remove data");
+        const size_t calls = g_calls.size();
+        g_refuse_writes = false;
+        run.frame();
+        EXPECT_EQ(g_calls.size(), calls);
+    }
+    ProgramRun run(dir_.path());
+    EXPECT_FLOAT_EQ(run.data->w, 260.0f);
+    EXPECT_FLOAT_EQ(run.data->h, 190.0f);
 }
 
 // The stored numbers of "data" as a damaged row would read; the other panels read the database.
